Rework how Calcutta payout tables are loaded and stored. Today each of the three load sources and both store functions spells out its own choice between the single and double elimination table, and takes the matching row count from a separate step. The same decision therefore stands in five places, where one slip would pair a table with the wrong number of rows. The choice of table and row count should be made together, in one place. A pair of tables too narrow for its kind should be rejected at compile time. Loaded and stored values must stay exactly as they are.

The elimination decides two things when a payout table moves: which of a record's two tables is meant, and how many rows are copied. The present code settles these separately. `loadWorkTable` computes `single` and `rows` at the top and then repeats the same conditional under `Builtin`, `Hall` and `Tournament`. `storeWorkTable` and `storeHallDefault` each fetch `rows` again and write the conditional once more with the arguments of `copy` the other way round. That makes five conditionals, each naming two tables and repeating the row count.

Nothing is wrong with the results today. The weakness is that the link between table and row count is only a convention, kept by typing five similar lines correctly. In the tournament record both tables have the same type, so a swapped `CalcS` and `CalcD` there compiles and quietly copies the wrong percentages. In the hall record and the built-in tables the single table is narrower, so a swap compiles as well and fails only when somebody works with a double elimination.

Picking the table first and copying afterwards through one reference would be the obvious simplification, but the types prevent it. The hall's `CalcS` is a `CalcuttaTable<6>` and its `CalcD` a `CalcuttaTable<8>`, so no single reference can stand for either. This is also why the conditionals wrap whole calls to `copy` and not just its argument. I therefore hand the chosen table to a callable: `withKindTable` takes the elimination and both tables, asks `workRows` for the count, and calls `use` with the right table and that count. The generic lambda is then instantiated for each width.

On top of that I want two small helpers, one per direction. `loadKind` takes the two tables explicitly, because the built-in ones are named `TovikCalcS` and `TovikCalcD` while the records use `CalcS` and `CalcD`. `storeKind` can take the record itself, since its only two targets, the tournament and the hall, share the field names. The public functions keep their signatures, so the frame that loads and stores the working table needs no change.

Having both tables in one template also makes a width check cheap. The highest row index copied is the place count plus one, so the table's first dimension, `sizeA`, must be greater than that: more than 5 for the single table and more than 7 for the double one. The narrow tables have a `sizeA` of 6 and the wide ones 8, so every correct pair passes. A swapped hall or built-in pair puts a 6 where more than 7 is required and no longer compiles. The tournament's two tables are equally wide, so this check cannot tell them apart. For them the gain is that the load names the pair once, and the store takes it from the shared helper.

Take a hall load with elimination 2. At present `single` is false, `rows` is 7, and `copy` moves indices 1 to 7 from `hall.CalcD`. With the new code `withKindTable` gets 7 from `workRows`, takes its else branch and passes `hall.CalcD` with 7 to the same `copy`. With elimination 1 both versions copy indices 1 to 5 from `hall.CalcS`. If the two hall tables were swapped in the present conditional, elimination 2 would read index 6 of a table that ends at 5 and raise the subscript error at run time. With the assertions, that mistake stops the build.

An elimination of 0, meaning not yet set, has to keep counting as double. `singleKind` stays the test for the table and `workRows` stays the source of the count, so 0 still gives the double table with 7 rows. The `work.fill(0)` ahead of the switch must also stay, because a single table loaded after a double one does not reach rows 6 and 7. A source value outside the enumeration still matches no case and leaves the working table at zero.

The comment at the top of the file needs a small correction. It says that loading and storing must be given the same elimination because the elimination picks both things. That duty of the caller remains, since a table loaded as double and stored as single would still go to the wrong place. What changes is that the pairing within one call is no longer repeated by hand, and the comment should say where it is made.

The tests should pin results and not the helpers. Each source loaded with eliminations 0, 1 and 2 should match the table of its kind over the copied rows and be 0 beyond them. Each store should change only the table of its kind and leave the other one alone. Filling `CalcS` and `CalcD` with different values matters most for the tournament, because a swap there is a mistake the compiler still accepts. The assertions need no run-time test.

@@ -1,8 +1,9 @@
 /*
  * Moves payout tables between the manager's working copy and the built-in, hall and tournament
- * records. The elimination picks both the table of the kind and the number of rows copied, so
- * loading and storing must be given the same one. Everything happens in memory; writing the
- * records to file is left to the callers.
+ * records. The elimination picks both the table of the kind and the number of rows copied:
+ * withKindTable makes that choice for every load and store. A table loaded for one elimination
+ * must still be stored for the same one. Everything happens in memory; writing the records to
+ * file is left to the callers.
  */
 #include "calcutta/CalcuttaWorkTable.h"
 
@@ -19,6 +20,37 @@
 bool singleKind(int elimination) {
     return elimination == 1;
 }
+
+// Hands `use` the one of two tables that the elimination asks for, together with the number of
+// rows to copy, so that no table travels with the row count of the other kind. The two may
+// differ in width and so in type, hence a callable instead of a returned reference.
+template <class SingleTable, class DoubleTable, class Use>
+void withKindTable(int elimination, SingleTable& singleTable, DoubleTable& doubleTable, Use use) {
+    // The last row copied is the place count + 1; a swapped hall or built-in pair fails here.
+    static_assert(SingleTable::sizeA > placeCount(false) + 1, "single table too narrow");
+    static_assert(DoubleTable::sizeA > placeCount(true) + 1, "double table too narrow");
+    const int rows = workRows(elimination);
+    if (singleKind(elimination))
+        use(singleTable, rows);
+    else
+        use(doubleTable, rows);
+}
+
+// The table of the kind into the working table; rows beyond the kind's stay as they are.
+template <class SingleTable, class DoubleTable>
+void loadKind(WorkTable& work, int elimination, const SingleTable& singleTable,
+              const DoubleTable& doubleTable) {
+    withKindTable(elimination, singleTable, doubleTable,
+                  [&work](const auto& from, int rows) { copy(work, from, rows); });
+}
+
+// The working table into the record's table of the kind; the other kind's is not touched.
+template <class Record>
+void storeKind(const WorkTable& work, int elimination, Record& record) {
+    withKindTable(elimination, record.CalcS, record.CalcD,
+                  [&work](auto& to, int rows) { copy(to, work, rows); });
+}
+
 QString tourName(const TourRecord& tour) {
     return tour.TourName.text().trimmed();
 }
@@ -34,29 +66,25 @@
     // Clears what the copy does not reach: after a double table, a single one fills only 5 rows
     // and rows 6 and 7 would keep old percentages.
     work.fill(0);
-    const bool single = singleKind(elimination);
-    const int rows = workRows(elimination);
     switch (source) {
     case TableSource::Builtin:
-        single ? copy(work, builtin.TovikCalcS, rows) : copy(work, builtin.TovikCalcD, rows);
+        loadKind(work, elimination, builtin.TovikCalcS, builtin.TovikCalcD);
         break;
     case TableSource::Hall:
-        single ? copy(work, hall.CalcS, rows) : copy(work, hall.CalcD, rows);
+        loadKind(work, elimination, hall.CalcS, hall.CalcD);
         break;
     case TableSource::Tournament:
-        single ? copy(work, tour.CalcS, rows) : copy(work, tour.CalcD, rows);
+        loadKind(work, elimination, tour.CalcS, tour.CalcD);
         break;
     }
 }
 
 void storeWorkTable(const WorkTable& work, int elimination, TourRecord& tour) {
-    const int rows = workRows(elimination);
-    singleKind(elimination) ? copy(tour.CalcS, work, rows) : copy(tour.CalcD, work, rows);
+    storeKind(work, elimination, tour);
 }
 
 void storeHallDefault(const WorkTable& work, int elimination, HallRecord& hall) {
-    const int rows = workRows(elimination);
-    singleKind(elimination) ? copy(hall.CalcS, work, rows) : copy(hall.CalcD, work, rows);
+    storeKind(work, elimination, hall);
 }
 
 // The count is held to the 64 slots; zero or a negative count skips the loop and gives false.
